Almost every matrix the engine handles is a placement: a move, a turn and a scale, with a fourth row of 0, 0, 0, 1. Building a view matrix, composing two placements, sending a point or direction through one and inverting one still do the full 4×4 work. The inverse also computes its own fourth row, so rounding can leave it slightly off 1. Placements should cost only what they need, and their inverse should end in exactly 0, 0, 0, 1. Projections and singular matrices must behave as before; other finite results may differ only by float rounding.

The matrices here fall into two groups. Translations, rotations, scales and their products have a fourth row of 0, 0, 0, 1, which in this column-first layout means m[0][3], m[1][3] and m[2][3] are 0 and m[3][3] is 1. Perspective projections are the exception, because they put view z into clip w. The present code treats both groups alike, so the common group pays for the needs of the rare one.

Inverse shows the cost best. It fills inv[16] with cofactors, and each cofactor is a sum of six triple products. That makes 192 multiplications before the determinant, and for a placement most of those products contain a factor that is known to be 0 or 1. Transform inverts the parent's world matrix to set a position, and the UI batcher composes a parent matrix with a TRS, so placements are the normal traffic and not a special case.

There is also a small accuracy problem. For a placement, inv[15] should equal the determinant, so that their quotient is 1. The two are computed along different routes, though. For a pure scale, inv[15] is a[0] * a[5] * a[10], multiplied from the left, while det multiplies a[0] by the finished product of a[5] and a[10]. Those two orders can round differently in the last bit. The inverse then has a w that is not quite 1, and MultiplyPoint divides each component by it.

The fix is to recognise the fourth row and use the smaller formulas for it. I want the test to be exact, comparing against 0 and 1 without a tolerance. A tolerance would let a very weak projection pass as a placement and silently lose its divide. An exact test is also reliable here, because the new product and the new inverse leave the fourth row as the identity has it, so a chain of placements stays recognisable however long it gets.

An alternative is to store a flag in the matrix that says which kind it is. That would change the struct, and m is a public array that anybody can write to, so the flag could go stale. Four comparisons cost little next to the multiplications they save, and they always describe the matrix as it is now.

The formulas share one step, multiplying a vector by the upper 3×3 part. I keep that in a helper called MultiplyLinear, with Column and SetColumn around it so that the callers read as vector algebra. MultiplyVector becomes exactly this step for any matrix, projections included: with w = 0 the translation contributes nothing, and the result's w was dropped anyway.

For the product, when both factors are placements, each of the first three columns is the left factor's linear part applied to the right factor's column, and the last column also gets the left translation. That is 36 multiplications instead of 64. The terms are added in the same order as in the existing loops, and the terms I leave out are products with 0, so I expect equal values for finite input. If either factor is a perspective projection, the existing loops still run.

View is a rotation times a translation by -eye. Such a product leaves the rotation's three columns alone and only fills in the fourth, which is the turned -eye. Building it that way avoids a whole matrix product and keeps the meaning of the comment above the function. The rotation must still be unit length, since Quaternion::Inverse only negates x, y and z.

For the inverse, the columns x, y and z of the linear part give the three rows directly: Cross(y, z), Cross(z, x) and Cross(x, y), each divided by the determinant. The determinant is Dot(x, Cross(y, z)). Written out, these are the same differences that the long cofactors reduce to once the zeros and the 1 are put in, and det is summed in the same order. The translation becomes minus the dot product of each row with t, again over det. This entry can differ from today's in its last digits, because the triple products are grouped differently.

Take a placement that scales by 2 and moves by (10, 0, 0). Today inv[0] is 4, inv[12] is -40, inv[15] is 8 and det is 8, so the inverse has 0.5 on the diagonal, -5 as its x translation and 1 as its w. Under the new code the first row is (4, 0, 0), det is 8, and the results are 0.5 and -40 / 8 = -5, with w left at 1. The point (14, 0, 0) maps to 7 - 5 = 2 either way. Here the gain is only in work: about 30 multiplications instead of 192 and more. The exact w matters for scales whose products do not fit a float.

Singular placements need care, because callers get the identity today and no sign of failure. A scale of (1, 0, 1) has a zero y column, so Cross(y, z) is zero, det is exactly 0 and the new path returns the identity as well. The exact comparison stays, so a uniform scale of 0.001 with a determinant near 1e-9 still inverts. The explanation of this moves to the place where placements are now inverted, and the comment in the general path should refer to it instead of using a scale as its example.

Input that is not finite, or that overflows on the way, is the one area where results can change by more than rounding. Today an infinite coordinate times a 0 in the fourth row makes w NaN, and the divide spreads that to the whole point. The new path does not compute w, so the other components can survive. Similarly, a scale so large that the determinant overflows gives infinity over infinity for today's last element, while the new one keeps 1. Neither inverse is usable at that size, so I do not guard against it.

MultiplyPoint keeps its general branch untouched, including the rule that a point with w = 0 comes back undivided. For a placement, w works out to 1 with any finite point, so skipping the divide returns the same components.

A test should pin down several things. The inverse of a rotated, unevenly scaled and moved TRS should have a fourth row that compares equal to 0, 0, 0, 1, and should bring transformed points back within a tolerance. View should match the product of the inverse rotation and the translation by -eye. A zero scale should still give the identity. Finally, a perspective matrix times its inverse should stay close to the identity, which shows that perspective projections still take the general route.

@@ -10,6 +10,55 @@
 #include <cmath>
 
 namespace sp {
+
+namespace {
+
+// True when the fourth row is exactly 0, 0, 0, 1, as in every product of translations, rotations
+// and scales. Such a matrix keeps w as it is, so only its upper three rows need any work. The test
+// has no tolerance: a projection, however weak, must keep its divide.
+bool IsAffine(const Matrix4x4& m) {
+  return m.m[0][3] == 0 && m.m[1][3] == 0 && m.m[2][3] == 0 && m.m[3][3] == 1;
+}
+
+// The upper three elements of a column: an axis for 0 to 2, the translation for 3.
+Vector3 Column(const Matrix4x4& m, int c) { return {m.m[c][0], m.m[c][1], m.m[c][2]}; }
+
+// Leaves the fourth element of the column alone.
+void SetColumn(Matrix4x4& m, int c, Vector3 v) {
+  m.m[c][0] = v.x;
+  m.m[c][1] = v.y;
+  m.m[c][2] = v.z;
+}
+
+// The upper 3×3 part times v, without the translation.
+Vector3 MultiplyLinear(const Matrix4x4& m, Vector3 v) {
+  return {m.m[0][0] * v.x + m.m[1][0] * v.y + m.m[2][0] * v.z,
+          m.m[0][1] * v.x + m.m[1][1] * v.y + m.m[2][1] * v.z,
+          m.m[0][2] * v.x + m.m[1][2] * v.y + m.m[2][2] * v.z};
+}
+
+// The inverse of a matrix that passes IsAffine. The cross products of its axes, divided by the
+// determinant, are the rows of the inverted 3×3 part. The translation is then the old one sent
+// through that part and negated. The fourth row stays exactly 0, 0, 0, 1.
+Matrix4x4 AffineInverse(const Matrix4x4& m) {
+  Vector3 x = Column(m, 0), y = Column(m, 1), z = Column(m, 2), t = Column(m, 3);
+  const Vector3 rows[3] = {Vector3::Cross(y, z), Vector3::Cross(z, x), Vector3::Cross(x, y)};
+  float det = Vector3::Dot(x, rows[0]);
+  Matrix4x4 r;
+  // A singular matrix, such as a scale with a zero in it, yields the identity, so the caller gets
+  // no sign of failure. The test is exact: a uniform scale of 0.001 has a determinant of only
+  // about 1e-9 and still inverts.
+  if (det == 0) return r;
+  for (int row = 0; row < 3; ++row) {
+    r.m[0][row] = rows[row].x / det;
+    r.m[1][row] = rows[row].y / det;
+    r.m[2][row] = rows[row].z / det;
+    r.m[3][row] = -Vector3::Dot(rows[row], t) / det;
+  }
+  return r;
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::Translate(Vector3 t) {
   Matrix4x4 r;
@@ -59,7 +108,11 @@
 // rotation is taken back. Quaternion::Inverse only negates x, y and z, so `rot` must be unit
 // length.
 Matrix4x4 Matrix4x4::View(Vector3 eye, Quaternion rot) {
-  return Rotate(Quaternion::Inverse(rot)) * Translate(-eye);
+  // Rotate(inverse) * Translate(-eye), built directly: the product keeps the columns of the
+  // rotation, and its translation is -eye turned by them.
+  Matrix4x4 r = Rotate(Quaternion::Inverse(rot));
+  SetColumn(r, 3, MultiplyLinear(r, -eye));
+  return r;
 }
 
 Matrix4x4 Matrix4x4::Perspective(float fovYDeg, float aspect, float n, float f) {
@@ -92,6 +145,14 @@
 
 Matrix4x4 Matrix4x4::operator*(const Matrix4x4& o) const {
   Matrix4x4 r;
+  if (IsAffine(*this) && IsAffine(o)) {
+    // The axes of `o` are directions, so only its translation also picks up the one of this
+    // matrix. The fourth row of the product is the identity's, which r already has.
+    for (int c = 0; c < 3; ++c) SetColumn(r, c, MultiplyLinear(*this, Column(o, c)));
+    SetColumn(r, 3, MultiplyLinear(*this, Column(o, 3)) + Column(*this, 3));
+    return r;
+  }
+  // At least one factor is a projection or the like, so all four rows count.
   for (int c = 0; c < 4; ++c)
     for (int row = 0; row < 4; ++row) {
       float s = 0;
@@ -109,17 +170,23 @@
 }
 
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
+  // Without a projection w stays 1, and there is nothing to divide by.
+  if (IsAffine(*this)) return MultiplyLinear(*this, p) + Column(*this, 3);
   Vector4 r = *this * Vector4(p, 1);
   // A projection gives w = 0 for a point in the camera's own plane; it comes back undivided
   // instead of infinite.
   return r.w != 0 ? Vector3(r.x / r.w, r.y / r.w, r.z / r.w) : r.xyz();
 }
 
-Vector3 Matrix4x4::MultiplyVector(Vector3 v) const { return (*this * Vector4(v, 0)).xyz(); }
+// With w = 0 the translation drops out, and the w of the result is not asked for, so the 3×3 part
+// is enough for any matrix.
+Vector3 Matrix4x4::MultiplyVector(Vector3 v) const { return MultiplyLinear(*this, v); }
 
 // The adjugate divided by the determinant. `a` and `inv` are flat views indexed as column * 4 +
 // row, the layout that data() exposes.
 Matrix4x4 Matrix4x4::Inverse() const {
+  // Only a projection, or a product with one in it, needs the full expansion below.
+  if (IsAffine(*this)) return AffineInverse(*this);
   const float* a = data();
   float inv[16];
   inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
@@ -141,9 +208,7 @@
   // Expands along the first column, reusing the cofactors already worked out.
   float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
   Matrix4x4 r;
-  // A singular matrix, such as a scale with a zero in it, yields the identity, so the caller gets
-  // no sign of failure. The test is exact: a uniform scale of 0.001 has a determinant of only
-  // about 1e-9 and still inverts.
+  // As in AffineInverse, a singular matrix yields the identity, and the test is exact.
   if (det == 0) return r;
   float* o = &r.m[0][0];
   for (int i = 0; i < 16; ++i) o[i] = inv[i] / det;
